Let gradient stops sit outside the 0..1 range in both the linear and the radial gradient helpers. Today a stop at -0.5 or 1.5 is silently pulled to the nearer end of the gradient, so a shape cannot show just the middle part of a longer blend unless the caller works out new end points or colours by hand. Such a stop should count at the position it was given, with the visible part showing the matching share of the blend. For radial gradients this should hold down to the point where the circles shrink to nothing. Gradients whose stops all lie within 0..1 must look the same as now.

Both gradient helpers build a cairo pattern from the caller's geometry and pass the stops to `addStops`, which hands each position directly to `cairo_pattern_add_color_stop_rgba`. Cairo restricts that offset to 0..1. A position of -0.5 therefore becomes 0, and 1.5 becomes 1, without any error. The colour is kept but its place is lost, so the blend comes out steeper than the caller asked for.

A linear example shows the effect. Take a gradient from y = 0 to y = 100 with black at -0.5 and white at 1. At present black lands on y = 0, and y = 50 is a grey of 0.5. What the positions describe is a blend that starts at y = -50, so y = 0 should be a grey of about 0.33 and y = 50 one of about 0.67.

One way out is to compute the colours at 0 and 1 and drop the outer stops. That gives the right picture between the two ends, but cairo pads a gradient with its end colours, so a shape that reaches past the ends would go flat too early. I prefer to lengthen the gradient itself. I find the span that covers 0..1 and all the stops, move the end points to the ends of that span, and rescale the positions to fit. In the example the line then runs from y = -50 to y = 100, the offsets are 0 and 1, and y = 50 falls two thirds of the way along.

The span starts as 0..1 and can only grow from there in `spanOf`. This matters for existing drawings. The gradient calls I know of, in the obstacles and the scenery for example, use positions inside 0..1, and their span stays exactly 0..1. The rescaling then subtracts 0 and divides by 1, which leaves the offset untouched. Since the span is never shorter than 1, the division is also safe.

For the end points I use `std::lerp` instead of writing `x0 + (x1 - x0) * t`. The handwritten form can miss `x1` by a rounding error at t = 1, while `std::lerp` guarantees the exact end values at 0 and 1 and also extrapolates outside them. It comes from `<cmath>` in C++20, the same standard that provides the `std::numbers` constants this code relies on. In-range gradients therefore pass cairo the same coordinates as before.

Radial gradients need one more rule, because circles cannot be extended without limit. Extrapolating towards the smaller circle brings the radius to zero at position `r0 / (r0 - r1)`, and past that there is no circle to draw. With `r0 < r1` this position is at or below 0 and limits the low end of the span. With `r0 > r1` it is at or above 1 and limits the high end. With equal radii the circles never shrink, so no limit applies. I also keep the computed radii from falling below zero, since rounding at the limit could produce a tiny negative value.

When the span is cut there, a stop may still lie beyond it. Moving that stop's own colour to the cut would repeat the present mistake at a different place. Instead, `addStops` gives the end of the span the colour that the blend has at that position. `colorAt` finds it from the nearest stop on each side and lets `mix` blend the two. If there are stops on one side only, it returns the nearest one's colour, which agrees with padding. It does not rely on the order of the list, because cairo sorts stops by offset and callers may already depend on that.

Take concentric circles with radii 10 and 30, black at -1 and white at 1. Today black is pulled to 0, which gives a solid black disc out to radius 10 and then a ramp to white at radius 30. In the new version the limit is 10 / (10 - 30) = -0.5, so the inner circle has radius 0 and the colour there is a grey of 0.25. Radius 10 is one third of the way along the new gradient and has a grey of 0.5, which is what halfway between -1 and 1 should give.

The signatures stay as they are, so no call has to change to compile. A call that passes an outside position today will draw differently, and that is the purpose of the change. Positions that are computed from other values are worth checking for this, since one may have relied on being pulled to the end.

A test should render both examples to a small image surface and compare a few pixels with the greys above, within a small tolerance. It should also read the points and offsets back from the pattern for an in-range gradient and require exact equality with the inputs. A radial case with the larger circle first would cover the high limit, and one with its stops out of order would cover the search in `colorAt`.

@@ -3,6 +3,8 @@
  * values with straight alpha; the others change the context, by setting its source or adding to
  * its current path. The shape functions only build a path, which the caller then fills or strokes,
  * and none of the stroke helpers restores the pen settings it changes.
+ * Gradient stops may lie outside 0..1, where 0 and 1 are the two ends the caller gives. The ends
+ * then show a part of a longer blend.
  */
 #include "tools/assetgen/draw/paint.h"
 
@@ -39,6 +41,19 @@
     return {c.r, c.g, c.b, alpha};
 }
 
+// The colour a gradient has at t, given at least one stop, in any order. Past the outermost stops
+// their colour holds.
+static Rgba colorAt(Stops stops, double t) {
+    const Stops::value_type* below = nullptr;
+    const Stops::value_type* above = nullptr;
+    for (const auto& stop : stops) {
+        if (stop.first <= t && (!below || stop.first >= below->first)) below = &stop;
+        if (stop.first > t && (!above || stop.first < above->first)) above = &stop;
+    }
+    if (!below || !above) return (below ? below : above)->second;
+    return mix(below->second, above->second, (t - below->first) / (above->first - below->first));
+}
+
 void setColor(cairo_t* cr, const Rgba& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -47,13 +62,43 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-static void addStops(cairo_pattern_t* p, Stops stops) {
-    for (const auto& [at, c] : stops) cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+namespace {
+
+// The stretch of a gradient that cairo gets, in the caller's positions.
+struct Span {
+    double lo = 0, hi = 1;
+};
+
+}  // namespace
+
+static Span spanOf(Stops stops) {
+    // Cairo moves a stop outside 0..1 to the nearer end, so the gradient is made longer to reach
+    // the outermost stops. With every stop inside, the span stays 0..1.
+    Span span;
+    for (const auto& stop : stops) {
+        span.lo = std::min(span.lo, stop.first);
+        span.hi = std::max(span.hi, stop.first);
+    }
+    return span;
+}
+
+static void addStops(cairo_pattern_t* p, Stops stops, const Span& span) {
+    for (const auto& stop : stops) {
+        // A radial span can end before the outermost stop, which then gives way to the colour
+        // that the blend has at the end of the span.
+        const double at = std::clamp(stop.first, span.lo, span.hi);
+        const Rgba c = at == stop.first ? stop.second : colorAt(stops, at);
+        const double offset = (at - span.lo) / (span.hi - span.lo);
+        cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+    }
 }
 
 void sourceLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Stops stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStops(p, stops);
+    const Span span = spanOf(stops);
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(std::lerp(x0, x1, span.lo), std::lerp(y0, y1, span.lo),
+                                    std::lerp(x0, x1, span.hi), std::lerp(y0, y1, span.hi));
+    addStops(p, stops, span);
     cairo_set_source(cr, p);
     // The context holds its own reference to the pattern, so this one can be dropped at once.
     cairo_pattern_destroy(p);
@@ -61,8 +106,16 @@
 
 void sourceRadial(cairo_t* cr, double cx0, double cy0, double r0, double cx1, double cy1, double r1,
                   Stops stops) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1);
-    addStops(p, stops);
+    Span span = spanOf(stops);
+    // Towards the smaller circle the radius reaches zero at this position, and no circle is left
+    // to draw past it.
+    if (r0 < r1) span.lo = std::max(span.lo, r0 / (r0 - r1));
+    if (r0 > r1) span.hi = std::min(span.hi, r0 / (r0 - r1));
+    cairo_pattern_t* p = cairo_pattern_create_radial(
+        std::lerp(cx0, cx1, span.lo), std::lerp(cy0, cy1, span.lo),
+        std::max(0.0, std::lerp(r0, r1, span.lo)), std::lerp(cx0, cx1, span.hi),
+        std::lerp(cy0, cy1, span.hi), std::max(0.0, std::lerp(r0, r1, span.hi)));
+    addStops(p, stops, span);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
 }
